The random constraints in the reference test depend on the order in which the compiler evaluates function arguments, so a failing seed from one build may not reproduce under another compiler. Make the draws for left-hand sides and constraints happen in a fixed order. Seeds may produce different constraints than before.

The generator takes several random draws inside a single argument list. In `lhs()`, the call to `add_linear` draws both the variable index and the coefficient. In `constraint()`, the `from_parts` call draws the left-hand side, comparator, name, right-hand side and `auto_name` flag, and the `create` call draws three of its four arguments. C++ leaves the evaluation order of function arguments unspecified: some compilers go left to right, others right to left. All of these draws advance shared generator state, so the order decides which value each part receives.

A small case shows the effect. Suppose the engine yields 10 and then 4 inside the loop in `lhs()`, and `below` takes the remainder. Evaluated left to right, the variable index is 10 % 3 = 1 and the coefficient is 4 - 2 = 2. Evaluated right to left, the coefficient is 0 - 2 = -2 and the index is 4 % 3 = 1. One seed therefore gives 2 or -2 times the same variable. In `constraint()` the divergence goes further, because `lhs()` consumes a varying number of draws. With the new lines, the index is always drawn first and the result is always 2.

I give each draw its own `const` local, in the order the arguments are written, and pass the locals on. Braced initialisation of some helper struct would also fix the order, but it would hide the reason in a subtle language rule, whereas separate statements make it plain. The locals in `constraint()` are called `left`, `relation` and `right`, because a local named `comparator` would hide the member function it is initialised from. In the retry loop the draws move out of the lambda. They still happen once per attempt, after the name and before `create` can reject it, so a rejected name still consumes the same kinds of draws.

The ranges and probabilities stay as they are, so the mix of cases is the same. Builds that evaluate right to left will see different constraints for a given seed, while strictly left-to-right builds keep theirs. This settles only the draw order; anything that differs between standard libraries, such as hash values, is probably a separate matter. No new test is needed, since the existing comparison against the reference should hold for any sequence.

@@ -174,7 +174,11 @@
     for (std::size_t k = 0; k < n; ++k) {
       // 0 to 2 terms with coefficients from -2 to 2, so zero coefficients and repeated variables
       // both occur.
-      e.add_linear(vars_[below(vars_.size())].id(), static_cast<double>(below(5)) - 2);
+      // Each draw is a statement of its own, here and in constraint(): the compiler chooses the
+      // order in which it evaluates arguments, and with it what a seed would give.
+      const VarId id = vars_[below(vars_.size())].id();
+      const double coefficient = static_cast<double>(below(5)) - 2;
+      e.add_linear(id, coefficient);
     }
     return e;
   }
@@ -188,13 +192,23 @@
   Constraint constraint() {
     // One time in four, with any listed name, even one breaking the rules, and a random auto_name
     // flag.
-    if (below(4) == 0) return Constraint::from_parts(lhs(), comparator(), some_name(), rhs(), below(2) == 0);
+    if (below(4) == 0) {
+      const Expression left = lhs();
+      const Comparator relation = comparator();
+      const std::string name = some_name();
+      const double right = rhs();
+      const bool auto_name = below(2) == 0;
+      return Constraint::from_parts(left, relation, name, right, auto_name);
+    }
     // Draws again until create accepts the parts, so names that create rejects never come out of
     // this path.
     for (;;) {
       std::optional<Constraint> made;
       const std::optional<std::string> name = maybe_name();
-      if (model_error_outcome([&] { made.emplace(Constraint::create(lhs(), comparator(), name, rhs())); }) == "ok") {
+      const Expression left = lhs();
+      const Comparator relation = comparator();
+      const double right = rhs();
+      if (model_error_outcome([&] { made.emplace(Constraint::create(left, relation, name, right)); }) == "ok") {
         return std::move(*made);
       }
     }
